When the system bus goes away, LogindSession mishandles what is in progress. Receive() throws away Lock, Unlock and sleep signals that logind sent just before the end, so a requested lock may not happen. If the bus goes while Open() is asking for logind's owner, Open() carries on without a connection and still reports success. It also reports success for an existing connection whose bus is already gone, so hints go nowhere. Receive() should hand out genuine logind signals it has already received before closing, and Open() should report success only with a live connection, reconnecting where it can.

The weak spot is the moment at which the bus disappears. libdbus does not free a connection when the other end closes the socket. It marks the connection as disconnected and keeps the messages it has already read in the incoming queue. The present code treats "the bus is gone" and "there is nothing left to read" as the same event, and they are not.

Receive() shows this most clearly. It calls dbus_connection_read_write() with a zero timeout, and on a false result it calls Close() and returns the empty news vector. That false only says that the connection is no longer connected. One call can read a signal, go on reading, reach the end of the stream and then return false, with the signal sitting in the queue. Close() then discards the queue along with the connection.

Take owner_ as ":1.7" and a Lock signal from ":1.7" for our session path, directly followed by the bus closing its socket. Under the present lines, the read queues Lock, sees the end and returns false, so Receive() returns an empty vector. With the new lines the result of the read is not used, the loop pops Lock, FromLogind() finds the sender equal to owner_ without asking anything, and Receive() returns one LoginNews::Lock. Only then does it close the connection. For a program that locks the screen on this news, the difference matters.

There is a second way to lose signals in the same method. FromLogind() asks the bus for the owner when a sender differs from owner_, and that goes through Ask(), which calls Close() when it finds the bus gone. The loop condition tests connection_ for exactly this reason, so the loop stops safely, but everything still queued behind the message being examined is gone.

Suppose the queue holds a PrepareForSleep from ":1.9", which is not logind, and then a Lock from ":1.7", and the bus goes while the first one is being checked. Today the question fails, Ask() closes, owner_ and session_ are cleared, the loop ends and the news is empty. What I want is that the unverifiable signal from ":1.9" is ignored and the Lock from ":1.7" still counts.

That needs two things. The owner lookup must not close the connection under the loop, and a failed lookup must not erase the owner already known. I therefore split the blocking call into AskBus(), which only sends, waits and releases the call, and keep Ask() as the wrapper that closes after a failed call on a lost bus. LogindOwner() uses AskBus(), so neither it nor FromLogind() ever closes anything.

In FromLogind() the old owner is kept only when the answer is empty and the bus is lost. If the bus is alive and gives no owner, because of a timeout or because nobody owns the name, owner_ becomes empty as it does now. I do not want to relax that case, since the check exists so that only logind's signals count. Keeping the old name on a dead connection is sound: the queued messages all came over that same connection, and the name was established there.

I considered popping the whole queue into a local vector first and classifying it afterwards. That would survive a Close() in the middle, but session_ and owner_ would be cleared by then, so both would need copies, and signals that arrive during the owner lookup would need a second pass. Leaving the connection in place until the queue is empty is simpler, and such late signals are still picked up by the same loop.

Open() has a related problem. After the session is found, it calls LogindOwner(), and today that can close the connection through Ask(). Open() does not look at connection_ again. It passes the null pointer to dbus_bus_add_match(), builds the match from an emptied session_, and returns true. With the lookup no longer closing, the match calls get a valid, if dead, connection. A single check after them then covers a loss during the lookup and one noticed while the matches are sent: Open() closes and returns false.

The other end of Open() needs care as well. It returns true for any non-null connection_, including one that libdbus already knows to be disconnected. A connection can be left in that state by a call that notices the loss without closing, for example when a reply arrives together with the end of the stream, because Ask() closes only when there is no reply. The sending of hints probably behaves the same way, since it waits for no answer. Closing a lost connection at the top of Open() lets the next call try the bus again, which is what the comment at the top of the file promises.

I leave the reply condition in Ask() as it is. Closing after a successful reply looks tidier, but a caller that takes a sleep delay out of that reply would probably then store a descriptor after Close() had already given the old one back. Letting the next Open() deal with it avoids that ordering problem. A signal still queued at that point is lost if Open() runs before Receive(), and keeping it would need storage in the class beyond what this change calls for.

The dead connection costs no extra waiting. Once it is disconnected, a further owner question fails at once instead of running into CALL_TIMEOUT_MS, so several foreign senders in the remaining queue do not stall the loop. The Disconnected message that libdbus itself queues matches none of the three conditions and is simply released. The loop condition can now be the pop itself, because nothing inside the loop clears connection_.

Callers see few differences. Receive() may now return news and leave the object closed in the same call, where it used to return nothing when the read found the bus gone. A SleepComing may thus be the last thing heard, with no SleepOver to follow on that connection. That can already happen when the bus goes between two calls, so a caller probably has to cope with it anyway, but it is worth checking in the loop that consumes the news.

A test should use a fake bus that sends Lock from the known owner and closes the socket straight away, then expect exactly one Lock and Fd() at -1. A second case should put a signal from another sender in front and drop the bus on the GetNameOwner question, expecting only the Lock. A third should drop the bus on that question during Open() and expect false, followed by true once a bus is back. The case of a living bus with an unknown sender should still yield no news.

@@ -14,8 +14,11 @@
 // that session's signals and the sleep warning into news, and sends hints back. Tell(),
 // DelaySleep() and IdleInhibitors() call Open() themselves, so a lost bus is tried again at the
 // next of them, while Receive() only reads a connection already open. The connection, session path
-// and logind's bus name are set in Open() and cleared together in Close(). Ask() may call Close()
-// in the middle of another method, so look at connection_ again after it.
+// and logind's bus name are set in Open() and cleared together in Close(). A bus that goes leaves
+// the connection allocated, with the signals it brought still queued: Receive() hands those out
+// before it closes, and Open() replaces a connection it finds dead. Ask() may call Close() in the
+// middle of another method, so look at connection_ again after it; LogindOwner() and FromLogind()
+// never close.
 constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* MANAGER_INTERFACE = "org.freedesktop.login1.Manager";
@@ -34,6 +37,27 @@
     if (stat(SYSTEM_BUS_SOCKET, &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
     return std::string("unix:path=") + SYSTEM_BUS_SOCKET;
+}
+
+// True for a connection that is still allocated but whose bus is gone. What it received before the
+// end can still be popped; nothing more can be asked of it.
+bool LostBus(DBusConnection* connection)
+{
+    return connection && !dbus_connection_get_is_connected(connection);
+}
+
+// A blocking call with a short timeout; what else came in meanwhile waits in the queue for
+// Receive(). Null without an answer, and at once when the bus is already gone. The connection is
+// left as it is, so that its queue can still be read.
+DBusMessage* AskBus(DBusConnection* connection, DBusMessage* call)
+{
+    if (!call)
+        return nullptr;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, CALL_TIMEOUT_MS, nullptr);
+    // This uses up the caller's reference whether or not an answer came, so callers release only
+    // the reply.
+    dbus_message_unref(call);
+    return reply;
 }
 
 DBusMessage* ManagerCall(const char* member)
@@ -83,6 +107,10 @@
 
 bool LogindSession::Open()
 {
+    // An earlier call may have met the end of the bus without closing, as when its reply was the
+    // last thing to arrive. Such a connection is no use to the caller.
+    if (LostBus(connection_))
+        Close();
     if (connection_)
         return true;
     const std::string address = SystemBusAddress();
@@ -117,6 +145,12 @@
                        "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
                        "member='PrepareForSleep'",
                        nullptr);
+    // The bus may have gone since the session was found. Neither the owner's lookup nor the
+    // matches tell, and the matches are harmless on a dead connection, so one look here will do.
+    if (LostBus(connection_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +173,8 @@
     const char* name = LOGIND_NAME;
     if (call)
         dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage* reply = Ask(call);
+    // Not Ask(), which may close: Receive() comes through here with signals still in the queue.
+    DBusMessage* reply = AskBus(connection_, call);
     const char* owner = nullptr;
     std::string value;
     if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
@@ -156,9 +191,14 @@
     const char* sender = dbus_message_get_sender(message);
     if (!sender)
         return false;
-    if (sender != owner_)
-        owner_ = LogindOwner();
-    return connection_ && sender == owner_;
+    if (sender != owner_) {
+        const std::string owner = LogindOwner();
+        // With the bus gone there is no answer, and the owner known so far still vouches for the
+        // signals it sent before the end. On a living bus no answer means no known owner.
+        if (!owner.empty() || !LostBus(connection_))
+            owner_ = owner;
+    }
+    return sender == owner_;
 }
 
 std::vector<LoginNews> LogindSession::Receive()
@@ -166,17 +206,12 @@
     std::vector<LoginNews> news;
     if (!connection_)
         return news;
-    // The zero timeout keeps this from waiting; false means the connection is finished.
-    if (!dbus_connection_read_write(connection_, 0)) {
-        Close();
-        return news;
-    }
-    // Tested at each turn because FromLogind() may ask the bus and find it gone, which closes the
-    // connection.
-    while (connection_) {
-        DBusMessage* message = dbus_connection_pop_message(connection_);
-        if (!message)
-            break;
+    // The zero timeout keeps this from waiting. The result is false once the bus is gone, but the
+    // same read may have brought signals in before the end, so the queue is emptied either way.
+    dbus_connection_read_write(connection_, 0);
+    // FromLogind() may ask the bus and find it gone, but it never closes the connection, so the
+    // signals behind the one it looks at are still reached.
+    while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
         dbus_bool_t start = FALSE;
         // FromLogind() stands last in each condition below, since it can cost a blocking call.
         // PrepareForSleep comes from the manager's path, so it is not held to ours.
@@ -191,6 +226,9 @@
             news.push_back(start ? LoginNews::SleepComing : LoginNews::SleepOver);
         dbus_message_unref(message);
     }
+    // Only now, with nothing left in the queue, may a connection without a bus go.
+    if (LostBus(connection_))
+        Close();
     return news;
 }
 
@@ -208,18 +246,14 @@
     owner_.clear();
 }
 
-// A blocking call with a short timeout; what else came in meanwhile waits
-// in the queue for Receive(). A bus that went is closed.
+// AskBus() on our connection, which is closed when the call fails because the bus went. Not for use
+// while the queue is being read, since closing drops what is left in it.
 DBusMessage* LogindSession::Ask(DBusMessage* call)
 {
-    if (!call)
-        return nullptr;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, CALL_TIMEOUT_MS, nullptr);
-    // Ask() uses up the caller's reference whether or not an answer came, so callers release only
-    // the reply.
-    dbus_message_unref(call);
-    // A timeout or an error reply also gives null, but leaves the connection open.
-    if (!reply && !dbus_connection_get_is_connected(connection_))
+    DBusMessage* reply = AskBus(connection_, call);
+    // A timeout or an error reply also gives null, but leaves the connection open. A reply that
+    // came just before the end is still good; the next Open() finds the bus gone.
+    if (!reply && LostBus(connection_))
         Close();
     return reply;
 }
